The text coverage test misreads some of the source it scans. A lookup that stands only in a comment is treated as a real one, so it needs a row in the text database, and a comment inside a call keeps that call from being recognised. Of the letter and number escapes, only \r, \n and \t are decoded. A text written with \u9023, for example, is compared as "u9023". The scan should ignore comments and read escapes in string literals as the compiler does, so that a failure points to a real gap in the database.

The scan takes the contents of a source file as one string and runs `call.globalMatch(code)` over it. Each hit becomes a `Lookup`, whose text is later compared with the database. The result is only as good as the reading of the source, and that reading differs from the compiler's in two ways: comments are kept, and most escapes are decoded wrongly.

Comments first. `code` is the raw result of `QString::fromUtf8(TestEnv::ReadFile(path))`, so a commented-out lookup looks the same as a live one. Take the line `// GetMLText(ml, QStringLiteral("Old"), 0, 7, QStringLiteral("Setup"))`. The strict pattern matches it today, a `Lookup` is appended, and the test demands a row for a text that the program never asks for. With comments gone from `code`, nothing is left there to match.

The opposite case matters too. The pattern allows only whitespace between the parts of a call, so a remark between two adjacent literals, or after a comma, stops it from matching. The `any` pattern still counts that call, and its comment says that a missed call shows up as a difference in counts. A perfectly good call is therefore reported as unreadable merely because somebody annotated it.

Now the escapes. `Unescape` turns `\r`, `\n` and `\t` into control characters and lets any other escaped character stand for itself. That is right for a quote or a backslash, but wrong for everything numeric. The literal "\u9023" means the single character 連, yet the function returns the five characters `u9023`. The comparison then fails although code and table agree, and it would succeed against a table that really holds `u9023`, which is worse.

I considered teaching the patterns about comments, by allowing an optional comment wherever they allow whitespace. That would make the already dense expressions much harder to read, and it would still match a lookup that lies wholly inside a comment. Cleaning the text once, before any pattern sees it, solves both cases in one place. It also means that every pattern applied to `code` works on the same text, so the counts stay comparable.

Removing comments cannot be a plain search for `//`, because string literals may contain that sequence, as any web address does. `WithoutComments` therefore uses one expression that recognises raw strings, ordinary strings, character literals and comments, whichever comes first from the left. Only the comment alternative sits in the second capture group. A match without that group is a literal, and it stays in the text untouched.

A comment is replaced by one space, which is how the compiler treats it. Replacing it with nothing could join two tokens that were separate, and could create a name that the source does not contain. The line break after a `//` comment is not part of the match, so it stays. The line breaks inside a block comment disappear, which does no harm here because the lookups record a path and no line number.

The apostrophe needs care. In C++ it opens a character literal but also separates digits, as in `1'000`. If the expression took any run between two apostrophes as a literal, one separator could put the rest of the file out of step. I therefore accept only a single character or an escape between apostrophes. In `1'000` the apostrophe is followed by several digits, no alternative matches, and the scan moves on. The literal `'"'` is still recognised, so its quote does not open a string.

For the escapes, the letters `abfnrtv` are looked up in a parallel string of control characters. The numeric forms go through `AppendCoded`, which reads digits in a given base up to a maximum: four for `\u`, eight for `\U`, three for octal, and as many as follow for `\x`. A code above 0xFFFF is stored as a surrogate pair, because that is how `QString` and the compiled literal hold it. Anything else stands for itself, so `\"` and `\\` give what they give today.

The order of joining and decoding also has to change. At present `joined` concatenates the raw insides and `Unescape` runs on the result. That is harmless for the three known letters but not for `\x`, which has no fixed length. For `"\x41" "B"` the joined text is `\x41B`, and the present code yields `x41B`. With hex support alone, it would be read as the single code 0x41B. The compiler ends the escape at the closing quote and produces `AB`.

So each literal has to be decoded before it is appended. I move the joining out of the test function into `LiteralText`, which decodes piece by piece, and both places that build a `Lookup` call it directly. The expression for one literal moves along with it. Besides giving the right order, this makes the joining reachable from a test of its own, which a lambda inside a long test function is not.

A few limits are deliberate. A `\x` or `\u` without digits would give a null character, but such a literal does not compile, so it does not deserve a branch. A backslash at the end of a `//` comment, which continues the comment on the next line, is not followed. A lookup spelled out inside a string literal still counts as before, since literals are kept as they stand.

For the sources as they are, I expect the same lookups as before. Texts that use only `\r`, `\n`, `\t`, quotes and backslashes decode to the same characters under both versions. A lookup with a numeric escape would already fail the comparison today, so there is probably none. The likely visible effect comes later, when somebody comments out a call or writes a character by its code.

The tests should pin the readers themselves, on small inputs that do not depend on the source tree. For escapes, that means the control letters, the quote and backslash, the four-digit limit in `\u9023AA`, hex and octal, a surrogate pair, and the literal border in `"\x41" "B"`. For comments, it means both comment forms being replaced, and comment markers surviving inside ordinary and raw strings, next to a quoted quote and a digit separator.

@@ -13,19 +13,83 @@
 using namespace ADOUtil;
 
 namespace {
+// Appends the character whose code the digits from position "at" on give, reading no more than
+// "most" of them; "at" is left behind the last digit read.
+void AppendCoded(QString& out, const QString& s, qsizetype& at, int base, qsizetype most) {
+    static const QString digits = QStringLiteral("0123456789abcdef");
+    char32_t code = 0;
+    for (const qsizetype end = qMin(at + most, s.size()); at < end; ++at) {
+        const qsizetype digit = digits.indexOf(s[at].toLower());
+        if (digit < 0 || digit >= base)
+            break;
+        code = code * uint(base) + uint(digit);
+    }
+    if (QChar::requiresSurrogates(code)) {
+        out += QChar(QChar::highSurrogate(code));
+        out += QChar(QChar::lowSurrogate(code));
+    } else {
+        out += QChar(char16_t(code));
+    }
+}
+
+// The inside of one string literal, its escapes read as the compiler reads them.
 QString Unescape(const QString& s) {
+    static const QString letters = QStringLiteral("abfnrtv");
+    static const QString controls = QStringLiteral("\a\b\f\n\r\t\v");
     QString out;
-    for (qsizetype i = 0; i < s.size(); ++i) {
-        if (s[i] == u'\\' && i + 1 < s.size()) {
-            const QChar n = s[++i];
-            out += n == u'r'   ? QChar(u'\r')
-                   : n == u'n' ? QChar(u'\n')
-                   : n == u't' ? QChar(u'\t')
-                               : n;
-        } else {
-            out += s[i];
+    for (qsizetype i = 0; i < s.size();) {
+        const QChar c = s[i++];
+        if (c != u'\\' || i == s.size()) {
+            out += c;
+            continue;
         }
-    }
+        const QChar kind = s[i++];
+        const qsizetype letter = letters.indexOf(kind);
+        if (letter >= 0)
+            out += controls[letter];
+        else if (kind == u'x')
+            AppendCoded(out, s, i, 16, s.size());
+        else if (kind == u'u' || kind == u'U')
+            AppendCoded(out, s, i, 16, kind == u'u' ? 4 : 8);
+        else if (kind >= u'0' && kind <= u'7')
+            AppendCoded(out, s, --i, 8, 3); // the first digit is the kind itself
+        else
+            out += kind; // a quote, a backslash
+    }
+    return out;
+}
+
+// The text of adjacent string literals: "ab" "cd" gives abcd. Each is unescaped by itself, since
+// an escape ends with its literal.
+QString LiteralText(const QString& literals) {
+    // Captures the inside of each double-quoted literal, stepping over escaped quotes.
+    static const QRegularExpression piece(QStringLiteral("\"((?:[^\"\\\\]|\\\\.)*)\""));
+    QString text;
+    for (auto m = piece.globalMatch(literals); m.hasNext();)
+        text += Unescape(m.next().captured(1));
+    return text;
+}
+
+// The code with a space in place of each comment. Literals are matched too, so that a comment
+// mark inside one is left alone; only a comment fills the second group.
+QString WithoutComments(const QString& code) {
+    static const QRegularExpression token(
+        QStringLiteral("\\b(?:u8|[uUL])?R\"([^()\\\\\\s\"]*)\\(.*?\\)\\1\""
+                       "|\"(?:[^\"\\\\\\n]++|\\\\.)*+\""
+                       "|'(?:[^'\\\\\\n]|\\\\.[^'\\n]*+)'" // not the separator in 1'000
+                       "|(//[^\\n]*+|/\\*.*?\\*/)"),
+        QRegularExpression::DotMatchesEverythingOption);
+    QString out;
+    qsizetype from = 0;
+    for (auto m = token.globalMatch(code); m.hasNext();) {
+        const auto hit = m.next();
+        if (hit.capturedLength(2) == 0)
+            continue;
+        out += code.mid(from, hit.capturedStart(2) - from);
+        out += u' ';
+        from = hit.capturedEnd(2);
+    }
+    out += code.mid(from);
     return out;
 }
 
@@ -54,6 +118,25 @@
         QVERIFY(m_conn);
     }
 
+    void literalsReadAsCompiled() {
+        QCOMPARE(Unescape(QStringLiteral("a\\r\\n\\tb")), QStringLiteral("a\r\n\tb"));
+        QCOMPARE(Unescape(QStringLiteral("\\\"\\\\n\\'")), QStringLiteral("\"\\n'"));
+        // \u takes four digits and no more.
+        QCOMPARE(Unescape(QStringLiteral("\\u9023AA")), QStringLiteral("\u9023AA"));
+        QCOMPARE(Unescape(QStringLiteral("\\x41\\101")), QStringLiteral("AA"));
+        QCOMPARE(Unescape(QStringLiteral("\\U0001F600")), QStringLiteral("\U0001F600"));
+        // The B belongs to the next literal, not to the escape.
+        QCOMPARE(LiteralText(QStringLiteral("\"\\x41\" \"B\"")), QStringLiteral("AB"));
+    }
+
+    void commentsAreNotCode() {
+        QCOMPARE(WithoutComments(QStringLiteral("a; // T(1)\nb; /* T(2)\n */ c;")),
+                 QStringLiteral("a;  \nb;   c;"));
+        const QString literals =
+            QStringLiteral("f(\"a//b\", \"/*\", '\"', 1'000, \"\\\"//\", R\"x(\" // )x\");");
+        QCOMPARE(WithoutComments(literals), literals);
+    }
+
     void everyMessageLookupHasItsRow() {
         // GetMLText(<ml>, QStringLiteral("text"), index, number, QStringLiteral("Module")); a long
         // text may be split into adjacent literals over several lines.
@@ -61,15 +144,6 @@
             "GetMLText\\(\\s*[\\w.\\->]+\\s*,\\s*QStringLiteral\\(\\s*((?:\"(?:[^\"\\\\]|\\\\.)*"
             "\"\\s*)+)\\)\\s*"
             ",\\s*(\\d+)\\s*,\\s*(\\d+)\\s*,\\s*QStringLiteral\\(\"(\\w+)\"\\)\\s*\\)"));
-        // Captures the inside of each double-quoted literal, stepping over escaped quotes; joined
-        // concatenates them, so "ab" "cd" gives abcd with escapes still raw until Unescape.
-        static const QRegularExpression piece(QStringLiteral("\"((?:[^\"\\\\]|\\\\.)*)\""));
-        const auto joined = [](const QString& literals) {
-            QString text;
-            for (auto m = piece.globalMatch(literals); m.hasNext();)
-                text += m.next().captured(1);
-            return text;
-        };
         // Counts every GetMLText( call whatever its arguments, so a call the strict pattern misses
         // shows up as a difference in counts.
         static const QRegularExpression any(QStringLiteral("\\bGetMLText\\("));
@@ -90,11 +164,13 @@
             if (path.contains(QLatin1String("/ml/MLUtil.")) ||
                 path.endsWith(QLatin1String("/ml/MLText.h")))
                 continue; // the definitions themselves
-            const QString code = QString::fromUtf8(TestEnv::ReadFile(path));
+            // A lookup inside a comment is none, and a comment inside a lookup would hide it from
+            // the patterns.
+            const QString code = WithoutComments(QString::fromUtf8(TestEnv::ReadFile(path)));
             qsizetype matched = 0;
             for (auto m = call.globalMatch(code); m.hasNext();) {
                 const auto hit = m.next();
-                lookups.append({path, Unescape(joined(hit.captured(1))), hit.captured(2).toInt(),
+                lookups.append({path, LiteralText(hit.captured(1)), hit.captured(2).toInt(),
                                 hit.captured(3).toInt(), hit.captured(4)});
                 ++matched;
             }
@@ -129,8 +205,8 @@
                                    "\\)\\s*,\\s*(\\d+)\\s*,\\s*(\\d+)\\s*\\)"));
                 for (auto m = lookup.globalMatch(code); m.hasNext();) {
                     const auto hit = m.next();
-                    lookups.append({path, Unescape(joined(hit.captured(1))),
-                                    hit.captured(2).toInt(), hit.captured(3).toInt(), mod.value()});
+                    lookups.append({path, LiteralText(hit.captured(1)), hit.captured(2).toInt(),
+                                    hit.captured(3).toInt(), mod.value()});
                     ++matched;
                 }
                 // The helper's declaration ends in a brace, not a parenthesis, so only calls are
